When a binding or unbinding event names several BIM projects, the floor manager handles the first and ignores the rest. The floors and components of the other newly bound projects stay missing from the floor queries, and those of the other unbound projects linger. Each BIM project in the event should be taken into account, and one that is named twice should count once. After an unbinding, observers should hear one update, sent when all the projects are gone. After a binding, an update may follow for each project as it finishes. Events naming a single project should behave as they do today.

Both OnBimProjBound and OnBimProjsUnbound receive a QStringList, check that it is not empty, and then use bimProjGuids.first() for the floor info as well as for the category cache. Nothing reads the later entries. The isEmpty check shows that the length of the list is not assumed to be fixed, so the handlers silently drop part of what the event tells them.

The result is two stores that agree with each other but not with the project. Take a binding event with the list {"A", "B"}. Today AddLinkedProj and AddBimProject run for "A", the observers are told of an update, and "B" appears in neither store. For an unbinding with {"A", "B"}, "A" leaves both stores while "B" stays in them, so floor names and component lists can still offer a BIM project that is no longer bound. The update makes this worse, because observers refresh at that moment and take the incomplete answer as current.

The fix belongs in these two handlers, since they are where the list is cut down to one entry. CFloorInfo and CFloorCategoryCache both take one BIM project per call, so looping over the list needs nothing new from them. I want the same order as now between the stores: the floor info changes first, then the cache. With several projects this has to hold for the whole list, so there are two loops and not one loop that alternates between the stores. A completion that arrives early then finds the floor info already changed for every project in the event.

Unbinding is the simpler case, because RemoveBimProject calls its completion before it returns. If I passed NotifyUpdated for each project, observers of {"A", "B"} would be called once after "A" is gone and while "B" is still in the cache. Instead I give the earlier removals a completion that does nothing and hand the notification to the last one. The observers then hear a single OnFloorInfoUpdated, at a point where both stores have dropped the whole list. I pass a real empty lambda and not a null std::function, because I would have to check that the cache tests the callback before calling it.

Binding is different, since the cache may compute a project in a job that finishes after the handler has returned. Giving the notification only to the last project would be wrong here: the job for "B" might end before the one for "A", and the arrival of "A" would then go unreported. A counter that notifies when the last completion comes in looks tidier, but it depends on every job calling its completion. A cancelled job probably does not, and then the finished work of the others would never be announced.

Starting the job for "B" from the completion of "A" has the same weakness, and it would also make "B" wait for no benefit. So each AddBimProject call gets the same NotifyUpdated completion. For {"A", "B"} that normally means two updates. At the first one the floor info already has both projects, while the cache may still lack one of them; the later update covers the rest. NotifyUpdated only captures this and the project GUID, so its result can be handed to several calls safely.

A list could also name the same BIM project more than once, for instance if two components bind it. With a plain loop, {"A", "A"} would add the linked project twice and start two jobs with the same outcome. I therefore pass the list through a small DistinctGuids helper built on QStringList::removeDuplicates, which keeps the first occurrence of each entry and leaves the order alone. For {"A", "B", "A"} the handlers then work on {"A", "B"}. The helper takes its argument by value, so the list owned by the caller is not modified.

Events with one project keep their behaviour. For {"A"} the binding handler makes one AddLinkedProj call and one AddBimProject call with the notification, exactly as now. In the unbinding handler takeLast leaves an empty list, the loop with the silent completion does not run, and "A" is removed with the notification. The guard with Ignored and isEmpty stays in front of both, which also means that takeLast is never called on an empty list. While m_floorInfo is null, the cache is still updated, as it is today.

The comments need to follow. The opening description should say that a binding event can carry several BIM projects, and the note about ordering in OnBimProjsUnbound has to speak of the whole list. NotifyUpdated deserves a remark that its completion may run more than once for one event, so that nobody later captures state in it that is valid for a single call.

A test should bind {"A", "B"} and, once the jobs are done, expect the floors and components of both projects, with at least one update after the last one finishes. Unbinding {"A", "B"} should give exactly one update, and an observer that queries from within it should find neither project. A list of {"A", "A"} should give the same result as {"A"}, and single-project events should still produce one update each.

@@ -4,7 +4,8 @@
  * queries go to the floor info and fall back to a default answer while there is none; component
  * queries go to the cache. Apart from deactivation, the project handlers skip what Ignored filters
  * out, change the floor info, then the cache, and leave it to the cache's completion callback to
- * tell the observers.
+ * tell the observers. A binding event may name several BIM projects; each of them goes through both
+ * stores, the floor info being changed for the whole list before the cache is.
  */
 #include "plugins/biz/CFloorInfoMgr.h"
 
@@ -30,6 +31,13 @@
 
 IProjectProxyMgr* Proxy() {
     return FindMgr<IProjectProxyMgr>(kProjectProxyMgrName);
+}
+
+// The BIM projects a binding event names, each once and in the order of the event. Handling a
+// repeated one again would only start a second cache job with the same outcome.
+QStringList DistinctGuids(QStringList guids) {
+    guids.removeDuplicates();
+    return guids;
 }
 
 // Matches by substring, so a longer type name such as "框架梁" counts too. IsolateCompFloor uses the
@@ -198,6 +206,8 @@
     return [this, projGuid] { NotifyObservers([&](IFloorInfoObserver* o) { o->OnFloorInfoLoaded(projGuid); }); };
 }
 
+// One completion may be handed to several cache jobs and then runs once for each of them, so it
+// must not hold anything that is good for a single call only.
 CFloorCategoryCache::Done CFloorInfoMgr::NotifyUpdated(const QString& projGuid) {
     return [this, projGuid] { NotifyObservers([&](IFloorInfoObserver* o) { o->OnFloorInfoUpdated(projGuid); }); };
 }
@@ -228,16 +238,33 @@
 
 void CFloorInfoMgr::OnBimProjBound(const QString& projGuid, const QStringList& bimProjGuids) {
     if (Ignored(projGuid) || bimProjGuids.isEmpty()) return;
-    if (m_floorInfo) m_floorInfo->AddLinkedProj(bimProjGuids.first());
-    m_cache.AddBimProject(bimProjGuids.first(), NotifyUpdated(projGuid));
+    const QStringList bimProjs = DistinctGuids(bimProjGuids);
+    // The whole list goes into the floor info before the first cache job starts, so a completion
+    // finds the floor names of every project there, whichever job ends first.
+    if (m_floorInfo) {
+        for (const QString& bim : bimProjs) m_floorInfo->AddLinkedProj(bim);
+    }
+    // Each job reports its own end. Notifying only for the last project could come before an
+    // earlier job has finished, and waiting for all of them would lose the update if one is
+    // cancelled.
+    const CFloorCategoryCache::Done notify = NotifyUpdated(projGuid);
+    for (const QString& bim : bimProjs) m_cache.AddBimProject(bim, notify);
 }
 
 void CFloorInfoMgr::OnBimProjsUnbound(const QString& projGuid, const QStringList& bimProjGuids) {
     if (Ignored(projGuid) || bimProjGuids.isEmpty()) return;
-    // Has to come first: RemoveBimProject calls the completion before it returns, and observers
-    // may query the floor info from within it.
-    if (m_floorInfo) m_floorInfo->RemoveLinkedProj(bimProjGuids.first());
-    m_cache.RemoveBimProject(bimProjGuids.first(), NotifyUpdated(projGuid));
+    QStringList bimProjs = DistinctGuids(bimProjGuids);
+    // Has to come first, and for the whole list: RemoveBimProject calls the completion before it
+    // returns, and observers may query the floor info from within it.
+    if (m_floorInfo) {
+        for (const QString& bim : qAsConst(bimProjs)) m_floorInfo->RemoveLinkedProj(bim);
+    }
+    // Only the last removal tells the observers, so they are called once and find none of the
+    // unbound projects in the cache. The list is not empty here, so there is a last one.
+    const QString last = bimProjs.takeLast();
+    const CFloorCategoryCache::Done silent = [] {};
+    for (const QString& bim : qAsConst(bimProjs)) m_cache.RemoveBimProject(bim, silent);
+    m_cache.RemoveBimProject(last, NotifyUpdated(projGuid));
 }
 
 void CFloorInfoMgr::OnModelAdded(const QString& projGuid, const QString& modelGuid) {
